When the Milky Way is switched on, its shading appears on the sky but nothing tells a pupil what the pale band is. The equinoxes, the equatorial grid, the star names and the asterisms all come with labels. Please write 天の川 once on the band when a sizeable part of it has its middle in view and there is room for the text. Prefer the brightest part, keep the text clear of the other labels, and do not move any label that is drawn today. The name should also appear when the Milky Way is the only picture chosen, and stay hidden by day under the same rule as the rest.

The need shows in two places. `any_lesson_label` returns true for `star_names`, `asterisms`, `ecliptic` and `equatorial_grid`, but does not look at `milky_way`. `draw_lesson_labels` then places names and reference labels into four batches, and none of its calls deals with the Milky Way. A frame with only `milky_way` set therefore gets its shading and no text.

The predicate has to change along with the drawing. The frame driver also calls `any_lesson_label`, probably to decide whether it must gather the boxes that labels have to avoid. If I placed the name without changing the predicate, `draw_lesson_labels` would return early whenever the Milky Way was the only option chosen. With `o.milky_way` added to the expression, that option set gives true where it gives false today. Option sets without `milky_way` give the same answer as before.

The name needs a point to stand on. The scratch already holds one for each ring: `cap_centre`, the normalised middle of the ring's points, with `cap_cos` as the cosine of the largest angle from it. The Milky Way runs roughly along a great circle, so the middle of a long ring should fall close to the middle of the band. The alternative is the outline vertex nearest the line of sight. That would find an anchor in more zoomed views, but the text would hop from vertex to vertex as the sky turns. A ring's middle moves with the stars, so I prefer it.

The caps are currently worked out at the top of `draw_milky_way`, so a label function that merely read them would depend on the shading having been drawn first. I don't want that hidden ordering, particularly since a surface can replay recorded pixels and a driver might not redraw the shading every time. I therefore give the preparation its own function, `carry_milky_way`, which both the shading and the label call. Its condition still compares `milky_way_epoch` with `report.stars_epoch`, so the second call in a frame costs one comparison and recomputes nothing.

Not every ring deserves the name. A small ring may be an isolated patch or a gap in the band, and writing 天の川 there would mislead. I set a least cap radius of 10 degrees and compare cosines. A ring with a radius of 6 degrees has a cosine of about 0.9945, above cos 10° at about 0.9848, so it is passed over. A ring of 25 degrees has about 0.9063 and stays a candidate. Today neither ring yields any text.

I sort the remaining rings by level, brightest first, and within one level by cap size, widest first. The brightest part is where a pupil looks, and the widest ring of a level best represents it. If the first candidate is outside the field or has no free room, the next one is tried. If none works, the frame goes without the name, which is better than writing it over something else.

A ring's middle can be below the horizon even while part of the ring is up. I check that its `zenith` component is positive before keeping the ring, because text should not be anchored to ground. After that, `point_on_surface` decides whether the middle stands well inside the field, and `place_label` checks that the box is free and inside the field. I reuse both, so the name follows the placement rules the other labels go through.

For an area, the natural place is on the point itself, whereas `label_places` offers positions beside, above or below it. I put a centred position first and keep the others as fallbacks. The three characters are full width, so at the surface's line height of 12 pixels I take the text to be 36 pixels wide. A middle projected to (320, 350) gives a first corner of (302, 344). If that box is taken, the positions from `label_places` follow, with a gap of 4 pixels.

Existing labels must not shift. Placement consumes room through `taken`, so the order of the calls matters. I place the new name after both `place_lesson_names` and `place_reference_labels`, which means they see the same `taken` as before and choose the same corners. The Milky Way's name gives way when room is short.

`LessonScratch` has four batches and all four are in use, each with its own colour. Sharing one would tie the new text to a colour set elsewhere, so I use a local `LabelBatch` and a second `print_labels` call with a span of one. That call goes before the fore colour and current position are restored, so the surface is still left as it was found. It is skipped when nothing was placed.

The colour must stand out from the shading, whose brightest level is still dark, and must not match any other colour of the frame, because the Moon's fill reads colours back. I pick a pale violet-blue, `rgb(148, 156, 216)`. The existing compile-time check cannot cover a colour kept in this file, so I add static assertions against both the frame's colours and the picture colours. The outline is `report.sky`, as for the other labels, which keeps the text readable on the shading.

Tests should pin down that `any_lesson_label` is true with `milky_way` alone and false with every option off. A night frame with a wide ring's middle well inside an uncluttered field should contain the new colour, and a day frame without `stars_by_day` should not, since `shown` still guards the function. Another useful case fills `taken` so that no position is free and expects no text. A last one compares the other batches' corners with the Milky Way on and off and expects them to be equal. Any test that expects a frame with the Milky Way to hold shading alone would notice the name, which is the difference being asked for.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "catalog/precession.hpp"
 #include "common/picture_colours.hpp"
@@ -12,6 +15,19 @@
 
 namespace hz {
 namespace {
+
+// The Milky Way's name: three full-width characters, each as wide as a line
+// is high, and the gap to its point when it stands beside it, pixels.
+constexpr char milky_way_label[] = "天の川";
+constexpr double milky_way_label_width = 3 * label_line_height;
+constexpr double milky_way_label_gap = 4;
+// The least radius of a ring's cap that may carry the name, degrees.
+constexpr double milky_way_label_least_radius = 10;
+// Its colour, unlike every other of the frame as the pictures' colours are.
+constexpr Rgb col_milky_way_label = rgb(148, 156, 216);
+static_assert(detail::unlike_the_frame(col_milky_way_label));
+static_assert(std::count(std::begin(detail::picture_colours), std::end(detail::picture_colours),
+                         col_milky_way_label) == 0);
 
 bool shown(const FrameReport& report) { return report.is_day == 0 || report.options.stars_by_day; }
 
@@ -27,9 +43,9 @@
   return sin_sum < 0 || c.w >= cos_sum;
 }
 
-// The levels, each laid beneath what the dome drew.
-void draw_milky_way(Surface& pic, const FrameView& view, LessonScratch& s,
-                    const FrameReport& report) {
+// The Milky Way's points and its rings' caps, carried to the stars' epoch
+// when they are not there yet.
+void carry_milky_way(LessonScratch& s, const FrameReport& report) {
   if (s.milky_way.empty() || s.milky_way_epoch != report.stars_epoch) {
     s.milky_way.clear();
     const double years = 100 * report.stars_epoch;
@@ -60,6 +76,12 @@
       s.cap_sin.push_back(std::sqrt(std::max(0.0, 1 - least_cos * least_cos)));
     }
   }
+}
+
+// The levels, each laid beneath what the dome drew.
+void draw_milky_way(Surface& pic, const FrameView& view, LessonScratch& s,
+                    const FrameReport& report) {
+  carry_milky_way(s, report);
   const SkyRotation rot = frame_rotation(view);
   const FieldGeometry field{xc_sky, yc_sky, view.scale, view.radius};
   // Brightest first, each level on the sky's colour only: a fainter level
@@ -87,10 +109,39 @@
   }
 }
 
+// The Milky Way's name queued, once: at the middle of the brightest ring that
+// is up, in the field and has room for it, the widest first within a level.
+void place_milky_way_label(const FrameView& view, LessonScratch& s, const FrameReport& report,
+                           std::vector<LabelBox>& taken, LabelBatch& batch) {
+  carry_milky_way(s, report);
+  const SkyRotation rot = frame_rotation(view);
+  const FieldGeometry field{xc_sky, yc_sky, view.scale, view.radius};
+  const double cos_least = std::cos(milky_way_label_least_radius * rd);
+  std::vector<std::size_t> order;
+  for (std::size_t ring = 0; ring < milky_way_rings.size(); ++ring) {
+    // A small patch or gap does not stand for the whole band.
+    if (s.cap_cos[ring] > cos_least) continue;
+    if (rot.view(s.cap_centre[ring]).zenith > 0) order.push_back(ring);
+  }
+  std::sort(order.begin(), order.end(), [&s](std::size_t a, std::size_t b) {
+    const int level_a = milky_way_rings[a].level, level_b = milky_way_rings[b].level;
+    return level_a != level_b ? level_a > level_b : s.cap_cos[a] < s.cap_cos[b];
+  });
+  for (const std::size_t ring : order) {
+    const std::optional<Point> p = point_on_surface(field, rot, s.cap_centre[ring]);
+    if (!p) continue;
+    // On the band itself if it can be, else about the point.
+    std::vector<Point> places = label_places(*p, milky_way_label_width, milky_way_label_gap);
+    places.insert(places.begin(),
+                  Point{p->x - milky_way_label_width / 2, p->y - label_line_height / 2});
+    if (place_label(batch, milky_way_label, places, field, rot, taken)) return;
+  }
+}
+
 }  // namespace
 
 bool any_lesson_label(const FrameOptions& o) {
-  return o.star_names || o.asterisms || o.ecliptic || o.equatorial_grid;
+  return o.star_names || o.asterisms || o.ecliptic || o.equatorial_grid || o.milky_way;
 }
 
 void draw_lesson_beneath(Surface& pic, ConstellationSky& sky, const FrameView& view,
@@ -120,9 +171,15 @@
   LabelBatch& grid = scratch.batches[3];
   place_lesson_names(sky, view, o, ra_obj, dc_obj, taken, stars, shapes);
   place_reference_labels(view, o, taken, equinoxes, grid);
+  // Last, so that the other labels keep their places.
+  LabelBatch milky_way;
+  milky_way.colour = col_milky_way_label;
+  if (o.milky_way) place_milky_way_label(view, scratch, report, taken, milky_way);
   const Rgb fore = pic.fore_color();
   const double cur_x = pic.current_x(), cur_y = pic.current_y();
   print_labels(pic, scratch.batches, report.sky);
+  if (!milky_way.texts.empty())
+    print_labels(pic, std::span<const LabelBatch>(&milky_way, 1), report.sky);
   pic.set_fore_color(fore);
   pic.set_current(cur_x, cur_y);
 }
